LoadWordList refuses a word list without a single letter, because such a list would deal blank tiles and never score. The check also counts letters that follow a tab, although the dictionary ignores everything from a line's first tab on. A list with numbers in front of the tab and the words behind it is therefore accepted, and the game has nothing to spell with. Please refuse such a list as well. Its error should still be one line naming the path, and should say which line first has its letters only after a tab. Other results and messages should stay as they are.

LoadWordList has one job beyond reading the file: it refuses a list from which the game could never deal a letter. The comment above the check gives the reason, which is that such a list would deal blank tiles and never score. To decide this, the loop cuts the text at each newline and passes the whole line to WordDictionary::HasLetter, and it stops at the first line that passes.

The weakness is the phrase "whole line". WordDictionary documents its dictionaryFile as one entry per line, with anything from the first tab on ignored. The setup check and the dictionary therefore disagree about what a word is. Whenever a line has letters only after its tab, the check counts letters that the dictionary drops, and the refusal that exists for this situation does not happen.

Take a file whose text is "12\tab\n". At present the loop starts at 0, finds the newline at 5 and hands "12\tab" to HasLetter, which finds a letter, so the list is accepted. The dictionary then keeps only "12" from that line, so its letter pool has no entry to refill from. This is an easy mistake to make with --words, for instance when a frequency table has the count in the first column and the word in the second.

The smallest cure is to cut each line at its tab inside the existing loop. That would refuse the right lists, but the message would then say that the list holds no word with a letter, while the player opens the file and sees words on every line. For this case the message has to name the tab, so the walk must also remember where it saw the misplaced letters. I therefore want to move the walk into a helper, SurveyWordList, which returns both facts, and build the message in a second one, LetterlessError. LoadWordList then reads as load, survey, refuse or return.

I also consider accepting the second column when the first has no letters, and decide against it. The dictionary parses the text itself, so LoadWordList would have to hand over a rewritten text that no longer matches the file. It would also mean guessing at the file's layout. A clear refusal leaves that decision to the person who made the list. Building a whole WordDictionary just to ask whether it has letters is no better, since it is a Component whose loading belongs to a scene.

With the new code, "12\tab\n" gives the entry "12", which has no letter, while the whole line has one, so the survey records line 1. The walk ends without a playable entry, and the error is the present sentence followed by ": line 1 has letters only after its tab, where they are ignored". For "12\nab" the first line has no letter at all and the second is a playable entry, so the list is accepted, as it is now. An unterminated last line still counts, because the same min turns a missing newline into the end of the text.

Some edge cases need care. A line without a tab must be taken whole, and it is, because find returns npos and substr then runs to the end of the line. Line numbers count from 1 and include blank lines, so they match what an editor shows: "\n\tab" reports line 2. A mixed list such as "12\tab\ncat\n" stays accepted, because one playable entry is enough; the line recorded on the way is simply not used. An empty file or one with digits alone records no line, so its message keeps exactly the present wording. The walk still stops at the first playable entry, so an ordinary list is not read to its end.

The signature and the contract of LoadWordList stay as they are: nullptr plus one line in error that names the path. Both the desktop and the web start already pass an error string to it, so they need no change. What a caller can notice is that lists with letters solely behind tabs now fail at the start instead of loading. The comment at the top of the file speaks of a letterless list, and it should now say that letters behind a tab do not count.

A test should pin down that "12\tab\n" gives nullptr with an error that contains the path and "line 1", and that "\n\tab" names line 2. It should also show that "cat\t12\n" and "12\tab\ncat\n" still load, and that a list of digits keeps its present message without any mention of a line. Together these cases fix the meaning of an entry, the numbering and the unchanged wording.

@@ -1,11 +1,14 @@
 /*
  * Turns parsed options into what a run needs before its first scene: the word lists, the
  * preference store and the menu scenes. A missing or letterless word list is an error for the
- * caller, whereas a missing unshown list is logged and comes back as nullptr.
+ * caller, and letters behind a line's first tab do not count, since WordDictionary ignores what
+ * stands there. A missing unshown list is logged and comes back as nullptr.
  */
 #include "app/GameSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "content/scenes/NameScene.h"
 #include "content/scenes/StartScene.h"
@@ -16,6 +19,46 @@
 #include "play/WordDictionary.h"
 
 namespace zuno {
+
+namespace {
+
+// What a walk through a word list finds. An entry is what WordDictionary takes from a line: the
+// text before its first tab, or the whole line when it has none.
+struct WordListSurvey {
+    bool hasPlayableEntry = false;
+    // The first line, counted from 1, whose letters all stand after its tab; 0 when none was met.
+    std::size_t hiddenLettersLine = 0;
+};
+
+// Walks the text line by line until one entry has a letter.
+WordListSurvey SurveyWordList(std::string_view text) {
+    WordListSurvey survey;
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start < text.size() && !survey.hasPlayableEntry;) {
+        // `min` turns a missing newline into the text's end, so an unterminated last line counts
+        // too: "12\nab" is cut at 0 to 2, then at 3 to 5.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        ++lineNumber;
+        if (WordDictionary::HasLetter(line.substr(0, line.find('\t'))))
+            survey.hasPlayableEntry = true;
+        else if (survey.hiddenLettersLine == 0 && WordDictionary::HasLetter(line))
+            survey.hiddenLettersLine = lineNumber;
+        start = end + 1;
+    }
+    return survey;
+}
+
+// The one line that refuses a list without a playable entry.
+std::string LetterlessError(const std::filesystem::path& path, const WordListSurvey& survey) {
+    std::string error = "zuno: the word list '" + path.string() + "' holds no word with a letter";
+    if (survey.hiddenLettersLine != 0)
+        error += ": line " + std::to_string(survey.hiddenLettersLine) +
+                 " has letters only after its tab, where they are ignored";
+    return error;
+}
+
+} // namespace
 
 std::filesystem::path ContentDir(const Options& options) {
     return options.contentDir.empty() ? Paths::DefaultContentDir() : std::filesystem::path(options.contentDir);
@@ -30,18 +73,10 @@
         error = "zuno: " + why;
         return nullptr;
     }
-    // A list without a single letter would deal blank tiles and never score: refuse it.
-    bool anyLetter = false;
-    // Walks the text line by line until one has a letter. `min` turns a missing newline into the
-    // text's end, so an unterminated last line counts too: "12\nab" is cut at 0 to 2, then at 3 to
-    // 5.
-    for (std::size_t start = 0; start < words->text.size() && !anyLetter;) {
-        const std::size_t end = std::min(words->text.find('\n', start), words->text.size());
-        anyLetter = WordDictionary::HasLetter(std::string_view(words->text).substr(start, end - start));
-        start = end + 1;
-    }
-    if (!anyLetter) {
-        error = "zuno: the word list '" + path.string() + "' holds no word with a letter";
+    // A list without a letter in any entry would deal blank tiles and never score: refuse it.
+    const WordListSurvey survey = SurveyWordList(words->text);
+    if (!survey.hasPlayableEntry) {
+        error = LetterlessError(path, survey);
         return nullptr;
     }
     return words;
